The tests judge a kept frame only by its mean brightness. A frame that is upside down, shifted, or has red and blue exchanged has the same mean as the right one, so it would pass. Frames kept in BGRA order, and frames kept after the window changes size, are not tested either. Captures are taken from this copy, so a wrong one means a wrong capture. Please make the tests compare the kept frame with the drawn one pixel by pixel in colour, for both byte orders and after a resize, including widths where a leftover pack alignment would matter.

The helper `frame_brightness` reads the drawn frame at its viewport, reduces it to one number, and hands the width and height back through pointers. That suits the question of whether the music brightens the picture. It does not suit the question asked in the lost-context test, which is whether the kept copy is the frame that was drawn. There the kept bytes are summed in a second loop, and the two means are compared with a tolerance of 1e-9.

That tolerance looks strict, but it only says that the two sums are equal. At 160 by 120 the divisor is 57600, so sums that differ by one give means about 1.7e-5 apart, and the check catches that. What it cannot catch is any rearrangement of the same bytes. Flipping the rows, shifting the picture with wrap-around or exchanging two colour channels leaves the sum alone.

A single pixel shows it. Suppose the drawn pixel is 200, 100, 0 and the kept one is 0, 100, 200, because red and blue are exchanged. Both contribute 300 to their sums, so the present `EXPECT_NEAR` is satisfied. Comparing channel by channel fails at once on that pixel's red, with 0 kept and 200 drawn.

This matters because of what the kept frame is for. The platform header says that a window's back buffer is undefined after its swap, so captures take this copy instead. It also promises the layout: the viewport, in BGRA or RGBA, bottom row first. A mean pins down neither the row order nor the channel order.

I therefore want the frame itself as a value in the tests. A small `Frame` struct holds the width, the height and RGBA bytes, and computes its own brightness. `drawn_frame` returns one from `glReadPixels`, and `kept_frame` returns one from the platform's copy. The brightness checks in the existing tests keep their thresholds and their size checks, and only take the numbers from the struct instead of from output pointers.

The alternative nearest to the present code is to leave `frame_brightness` alone and add a second function that compares bytes. That would read the same pixels in two places with the same viewport and pack assumptions, and the lost-context test would keep its hand-written sum. Having one reader that every test shares is less code to keep right.

`kept_frame` takes the byte order that the test asked for and checks the reported one against it. The local flag starts as the opposite of the expected value, so a platform that never writes the flag fails the check. When the bytes are BGRA it swaps the first and third byte of each pixel, and from there on both orders compare the same way. If no frame was kept, it records a failure and returns an empty `Frame`, which then fails the size comparison instead of dereferencing a null pointer.

For the comparison, `same_picture` returns a gtest `AssertionResult`. Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would print the start of two byte arrays and leave the reader to work out where they differ. The result names the first differing channel with its x and y and both values. Different sizes are reported before any byte is read, and so is a byte count that differs, which keeps the loop inside both vectors.

I leave alpha out of the comparison. The existing brightness check weighs only the three colour channels, and the header's description of the kept frame says nothing specific about what its alpha holds. Requiring equal alpha would be a new promise, so I keep to colour, and the comment on the function says so.

The byte-order case keeps one frame as RGBA and the next as BGRA within one init, calling `platform_linux_keep_frames` before each render. Since every swap reads the frame with keep on, the setting made before a render should govern the frame that render shows. One limit remains: if the picture had equal red and blue at every pixel, an exchange would still go unseen. I do not add a check for that, because I would be guessing at the scene's colours.

The resize case is where the pack state becomes interesting. The lost-context test sets an alignment of 8, but it runs at a width of 160, where a row is 640 bytes. That is already a multiple of 8, so an alignment borrowed by accident adds no padding there. At a width of 241 a row is 964 bytes, which an alignment of 8 pads to 968, so each row would land four bytes further off than the one before. The second size, 161 by 90, gives rows of 644 bytes, padded to 648, and it also makes the frame smaller, so a copy that keeps the old byte count is caught too.

In that case the pack values are set just before the render and returned to GL's defaults straight afterwards. `drawn_frame` still relies on an alignment of at most 4, no row length and no bound pack buffer, exactly as `frame_brightness` does, and the lost-context test already restores those defaults before it reads. I considered having the reader save and restore the state itself, but the tests that disturb it are few and say so openly.

The reading of the drawn frame happens after `render` returns, so it depends on the offscreen surface still holding the picture after its swap. The platform header says that offscreen windows are EGL pbuffers, and swapping has no effect on a pbuffer. The existing brightness checks also read after `render`. I place both new cases before the lost-context test, so that a run in file order does not reach them after a simulated loss.

The tests should pin down that the kept frame has the drawn frame's size, is reported in the requested order, and matches it in colour at each pixel. Each comparison goes with a brightness above 2.0, so two black frames cannot agree their way to a pass. In the lost-context test, the exact comparison replaces the mean with something strictly stronger, since equal pixels imply equal means. Its 160 by 120 size, its RGBA order and its brightness check all remain.

@@ -1,6 +1,7 @@
 // The plug-in's lifecycle over the real Linux seam, offscreen on llvmpipe: the window and its
 // context, a resize, Escape and the close box, a context that cannot be made, message boxes, and
-// the kept frame, read whole whatever pack state the plug-in left.
+// the kept frame, read whole whatever pack state the plug-in left and compared with the drawn one
+// pixel by pixel, in both byte orders and after a resize.
 #include "shell/platform_linux.h"
 
 #include <EGL/egl.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/user_options.h"
@@ -42,6 +44,39 @@
 int answer_box(WindowHandle, const char *text, const char *caption, uint32_t) {
     boxes.push_back(std::string(caption) + ": " + text);
     return win32::IDOK;
+}
+
+// A frame as tightly packed RGBA bytes, bottom row first.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    // Mean of R, G and B over the frame.
+    double brightness() const {
+        double sum = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
+        // Divides by the pixel count times the three colour channels, leaving alpha out: a black
+        // frame gives 0 and a white one 255.
+        return sum / (double(rgba.size()) / 4 * 3);
+    }
+};
+
+// Succeeds when both frames have one size and the same colour at each pixel, and otherwise names
+// the first difference. Alpha is left out, as it is from the brightness.
+::testing::AssertionResult same_picture(const Frame &kept, const Frame &drawn) {
+    if (kept.width != drawn.width || kept.height != drawn.height || kept.rgba.size() != drawn.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "kept " << kept.width << " by " << kept.height << " in " << kept.rgba.size() << " bytes, drawn "
+               << drawn.width << " by " << drawn.height << " in " << drawn.rgba.size() << " bytes";
+    }
+    for (size_t i = 0; i < drawn.rgba.size(); ++i) {
+        if (i % 4 == 3 || kept.rgba[i] == drawn.rgba[i]) continue;
+        const size_t pixel = i / 4, width = size_t(drawn.width);
+        return ::testing::AssertionFailure()
+               << "RGB"[i % 4] << " at x " << pixel % width << ", y " << pixel / width << ": kept "
+               << int(kept.rgba[i]) << ", drawn " << int(drawn.rgba[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test runs in a fresh temporary folder that holds links to the shipped assets and an options
@@ -104,23 +139,38 @@
     // Read from plugin_state on each call, so it names the window of the current init.
     WindowHandle render_window() { return plugin_state.window; }
 
-    // Mean of R, G and B over the drawn frame at its viewport.
-    static double frame_brightness(int *width, int *height) {
+    // The drawn frame at its viewport. Expects GL's default pack state.
+    static Frame drawn_frame() {
         GLint viewport[4] = {};
         // The viewport gives the drawn size, so a resize has to reach it for the width and height
         // checks to hold.
         glGetIntegerv(GL_VIEWPORT, viewport);
-        *width = viewport[2];
-        *height = viewport[3];
+        Frame frame;
+        frame.width = viewport[2];
+        frame.height = viewport[3];
         // At four bytes per pixel, each row is a multiple of 4 bytes, so a pack alignment of up to
         // 4 adds no row padding.
-        std::vector<uint8_t> pixels(size_t(viewport[2]) * size_t(viewport[3]) * 4);
-        glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        double sum = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) sum += pixels[i] + pixels[i + 1] + pixels[i + 2];
-        // Divides by the pixel count times the three colour channels, leaving alpha out: a black
-        // frame gives 0 and a white one 255.
-        return sum / (double(pixels.size()) / 4 * 3);
+        frame.rgba.resize(size_t(viewport[2]) * size_t(viewport[3]) * 4);
+        glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+        return frame;
+    }
+
+    // The frame the last swap kept, checked to be in the byte order asked for and turned to RGBA.
+    // With no kept frame it records a failure and returns an empty one.
+    static Frame kept_frame(bool expected_bgra) {
+        Frame frame;
+        const std::vector<uint8_t> *bytes = nullptr;
+        bool bgra = !expected_bgra;  // so that an order left unset fails the check
+        if (!platform_linux_kept_frame(&bytes, &frame.width, &frame.height, &bgra)) {
+            ADD_FAILURE() << "no frame was kept";
+            return frame;
+        }
+        EXPECT_EQ(bgra, expected_bgra);
+        frame.rgba = *bytes;
+        if (bgra) {
+            for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4) std::swap(frame.rgba[i], frame.rgba[i + 2]);
+        }
+        return frame;
     }
 
     std::string folder;
@@ -161,10 +211,10 @@
             // second frame should come out brighter.
             std::memset(module->spectrum_data, frame ? 200 : 0, sizeof module->spectrum_data);
             ASSERT_EQ(module->render(module), 0);
-            int width = 0, height = 0;
-            brightness[frame] = frame_brightness(&width, &height);
-            EXPECT_EQ(width, 160);
-            EXPECT_EQ(height, 120);
+            const Frame drawn = drawn_frame();
+            brightness[frame] = drawn.brightness();
+            EXPECT_EQ(drawn.width, 160);
+            EXPECT_EQ(drawn.height, 120);
         }
         EXPECT_GT(brightness[0], 2.0) << "the sphere is lit";
         EXPECT_GT(brightness[1], brightness[0] + 1.0) << "the music brightens the frame";
@@ -193,10 +243,10 @@
     EXPECT_EQ(info.client_height, 100);
     std::memset(module->spectrum_data, 100, sizeof module->spectrum_data);
     ASSERT_EQ(module->render(module), 0);
-    int width = 0, height = 0;
-    EXPECT_GT(frame_brightness(&width, &height), 2.0);
-    EXPECT_EQ(width, 240);
-    EXPECT_EQ(height, 100);
+    const Frame drawn = drawn_frame();
+    EXPECT_GT(drawn.brightness(), 2.0);
+    EXPECT_EQ(drawn.width, 240);
+    EXPECT_EQ(drawn.height, 100);
     EGLint surface_width = 0, surface_height = 0;
     eglQuerySurface(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), EGL_WIDTH, &surface_width);
     eglQuerySurface(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), EGL_HEIGHT, &surface_height);
@@ -255,6 +305,54 @@
     EXPECT_EQ(platform_linux_window_count(), 0);
     EXPECT_FALSE(platform_linux_class_registered("f_Halcyonsphere"));
     EXPECT_FALSE(platform_linux_gl_current());
+}
+
+// Keeps one frame as RGBA and the next as BGRA. Each must be reported in its order and show the
+// drawn picture.
+TEST_F(LinuxSeam, TheKeptFrameIsTheDrawnOneInEitherByteOrder) {
+    start();
+    platform_linux_keep_frames(true, false);
+    ASSERT_EQ(module->init(module), 0);
+    for (const bool bgra : {false, true}) {
+        SCOPED_TRACE(bgra ? "BGRA" : "RGBA");
+        platform_linux_keep_frames(true, bgra);
+        std::memset(module->spectrum_data, 150, sizeof module->spectrum_data);
+        ASSERT_EQ(module->render(module), 0);
+        const Frame drawn = drawn_frame();
+        EXPECT_GT(drawn.brightness(), 2.0);
+        EXPECT_TRUE(same_picture(kept_frame(bgra), drawn));
+    }
+    module->quit(module);
+}
+
+// Grows the window and then shrinks it. At both odd widths a row is no multiple of 8 bytes, so an
+// alignment of 8 borrowed from the plug-in would pad the kept rows.
+TEST_F(LinuxSeam, TheKeptFrameFollowsAResizeWhateverThePackState) {
+    start();
+    platform_linux_keep_frames(true, false);
+    ASSERT_EQ(module->init(module), 0);
+    const struct {
+        int width, height;
+    } sizes[] = {{241, 101}, {161, 90}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        int exit_code = 0;
+        ASSERT_TRUE(platform_linux_set_window_size(render_window(), size.width, size.height));
+        EXPECT_FALSE(platform_linux_pump(&exit_code));
+        std::memset(module->spectrum_data, 100, sizeof module->spectrum_data);
+        // Set only around the render, since drawn_frame expects the defaults.
+        glPixelStorei(GL_PACK_ALIGNMENT, 8);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 3);
+        ASSERT_EQ(module->render(module), 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        const Frame drawn = drawn_frame();
+        EXPECT_EQ(drawn.width, size.width);
+        EXPECT_EQ(drawn.height, size.height);
+        EXPECT_GT(drawn.brightness(), 2.0);
+        EXPECT_TRUE(same_picture(kept_frame(false), drawn));
+    }
+    module->quit(module);
 }
 
 TEST_F(LinuxSeam, ALostContextIsToldAndTheFrameBeforeItsSwapKept) {
@@ -285,7 +383,7 @@
             << frame;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << frame;
     }
-    // Restores GL's defaults before frame_brightness reads pixels, since it reads tightly packed
+    // Restores GL's defaults before drawn_frame reads pixels, since it reads tightly packed
     // rows into client memory, not into a bound buffer.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glDeleteBuffers(1, &own_buffer);
@@ -293,20 +391,13 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     EXPECT_NE(std::string(platform_linux_gl_lost()).find("EGL_CONTEXT_LOST"), std::string::npos);
     // The frame whose swap failed was still read, as drawn.
-    const std::vector<uint8_t> *kept = nullptr;
-    int width = 0, height = 0;
-    bool bgra = true;
-    ASSERT_TRUE(platform_linux_kept_frame(&kept, &width, &height, &bgra));
     // The kept frame is RGBA, not BGRA, at the options' size of 160 by 120.
-    EXPECT_EQ((std::vector<int>{width, height, bgra}), (std::vector<int>{160, 120, false}));
-    int drawn_width = 0, drawn_height = 0;
-    // Mean brightness of what is drawn now, computed the same way as for the kept bytes below, so
-    // the two must agree within 1e-9.
-    const double drawn = frame_brightness(&drawn_width, &drawn_height);
-    double sum = 0;
-    for (size_t i = 0; i < kept->size(); i += 4) sum += (*kept)[i] + (*kept)[i + 1] + (*kept)[i + 2];
-    EXPECT_NEAR(sum / (double(kept->size()) / 4 * 3), drawn, 1e-9);
-    EXPECT_GT(drawn, 2.0);
+    const Frame kept = kept_frame(false);
+    EXPECT_EQ(kept.width, 160);
+    EXPECT_EQ(kept.height, 120);
+    const Frame drawn = drawn_frame();
+    EXPECT_TRUE(same_picture(kept, drawn));
+    EXPECT_GT(drawn.brightness(), 2.0);
     module->quit(module);
 }
 
